The library export can lose examples without telling anyone. When a group's folder cannot be created, the whole group is skipped and the report stays silent. When an example does not compile, its export file is written anyway, with whatever PCode the failed compile left behind. A caller reading the report cannot tell an incomplete library from a complete one. The report should name the examples lost with a group folder, and an example that does not compile should be named there and get no file. Examples that a language simply has no text for should stay unmentioned.

The export walks the groups of each language and creates one folder per group. If `QDir().mkpath` returns false for the group folder `sub`, the present code runs a bare `continue`. Nothing is pushed into `report.messages`, so the loss of a whole group shows up only as paths missing from `report.written`. A caller would have to know how many files to expect before it could notice that.

The second gap is the compile. `bench.frontEnd(bench, text, language, false)` returns whether the compile recorded no error, but the present code drops that value. The last argument also switches the reporting of syntax errors off, so such a failure there is neither shown nor remembered. The loop goes on to fill the `ExportDetails` and write the file. An export file carries the compiled PCode along with the text, so after a failed compile it holds at best part of a program, yet its path is listed in `report.written` like any other.

Both gaps have the same cause: the loop treats a failure like an example that was never there. An empty `text` is a legitimate reason to pass an example over, because BASIC and Python have fewer texts than Pascal. A folder that cannot be made or a compile that fails is a different matter, and the report has to keep the two apart.

For the folder, I want the message to say what was lost and not only which path failed. A group caption means little to someone checking whether a particular program was exported. `tools::exampleAvailable` says whether a language has a text for a number, and `tools::exampleName` gives the catalogue name, so a small helper, `groupExamples`, can list the names without compiling anything. That matters because the examples of a failed group are never laid out, and running a layout just to word a message would be wasteful.

The list also settles an edge case. A language may have no text at all for a group, and the loop still tries to create that group's folder. If that attempt fails, no example is lost, so the list is empty and no message is added. I put the creation and the message together in `makeGroupFolder`, which returns whether the folder is there, so the loop keeps its simple `continue`.

For the compile, the alternative is to write the file anyway and add a warning. I reject that, because the file would still sit in the folder looking like a good one, and the report is probably gone by the time somebody opens it. Leaving the file out and naming the example is the honest result. Stopping the whole export is too strong: one bad example says nothing about the next, which gets its own compile.

The letter needs a decision. An example without text does not use up a letter today, and I treat one that does not compile in the same way, so the `continue` comes before `++letter`. The Help menu can read these folders back by their letters from A on, so a hole in the sequence is best avoided. A file that cannot be written is another case: its letter is advanced today, and I leave that alone. `writeFileBytes` leaves the old file whole when it fails, so an older copy may still stand under that letter. Since the two rules now sit close together, a comment at `++letter` should explain the difference.

Take a group folder `/tmp/h/Pascal_Examples/A_Examples 1 - drawing, counting, and procedures` whose name is already taken by an ordinary file. `mkpath` returns false. With the present lines, `messages` gets nothing for this group. With the new lines it gets one entry: that path, then ` directory could not be created; not exported: `, then the names of the group's available examples separated by commas. If only two were available and they were called Lines and Circles, the entry would end in `Lines, Circles`.

Now take a group of three examples that all have text, where the second does not compile. Today the three get the letters A, B and C, and if the writes succeed, `written` gains three paths, the middle one holding the PCode of a failed compile. With the new lines the first gets A, the third gets B, and `written` gains two paths. `messages` gains one entry, made of the group folder, a colon, the example's name and ` does not compile; not exported`. When every folder can be made and every example compiles, neither new branch is taken, so the files, their letters and the report come out as they do now.

Tests can pin this down without special machinery. For the folder, a test puts an ordinary file where one group folder should go, then expects exactly one message holding that path and the names, with the other groups still written. For the compile, `bench.frontEnd` is a replaceable function, so a test can wrap it to return false for one chosen text. It then expects the example in `messages`, no path for it in `written`, and the following example under the freed letter. A third case should block the folder of a group for which the language has no texts and expect silence.

Two comments have to follow the behaviour. The one above `letter` says that letters go only to examples that have text, which would no longer be the whole rule. The file's opening comment should say what the export reports. The header describes `messages` as one per language folder that could not be created, which is already too narrow because write errors go there too. The type itself still fits, so callers compile unchanged, and that wording can be widened separately.

@@ -3,7 +3,9 @@
  * one at a time for a slot or as a whole library written to disk. Laying out or compiling an
  * example overwrites the shared symbol tables and PCode store, so the code marks the compile memo
  * as stale afterwards. The export also switches the current language while it runs and puts it
- * back before it returns.
+ * back before it returns. A failure that keeps examples out of the exported library is put into the
+ * report's messages; an example that the language has no text for is no failure and is passed over
+ * in silence.
  */
 #include "examplecommands.h"
 
@@ -42,6 +44,38 @@
         bench.canvasSlot = 0;
 }
 
+namespace {
+
+// The names of the examples in group g that the language has a text for, separated by commas;
+// empty when it has none. Nothing is compiled for it.
+std::string groupExamples(int language, int g)
+{
+    std::string names;
+    for (int k = tools::exampleGroup(g).first; k <= tools::exampleGroup(g).last; ++k) {
+        if (!tools::exampleAvailable(language, k))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += tools::exampleName(language, k);
+    }
+    return names;
+}
+
+// Creates `folder` for group g and tells whether it is there. When it is not, the report names the
+// examples that are lost with it.
+bool makeGroupFolder(const std::string& folder, int language, int g, LibraryExport& report)
+{
+    if (QDir().mkpath(QString::fromStdString(folder)))
+        return true;
+    const std::string lost = groupExamples(language, g);
+    // Without a text in the whole group the missing folder costs nothing.
+    if (!lost.empty())
+        report.messages.push_back(folder + " directory could not be created; not exported: " + lost);
+    return false;
+}
+
+} // namespace
+
 LibraryExport exportLibrary(Workbench& bench, const std::string& homeDir, const std::string& date,
                             const std::string& time)
 {
@@ -59,19 +93,25 @@
         bench.tables.symbols.useLanguage(static_cast<compiler::Language>(language));
         for (int g = 1; g <= tools::ExampleGroupCount; ++g) {
             const std::string sub = joinPath(folder, tools::groupFolderName(g));
-            if (!QDir().mkpath(QString::fromStdString(sub)))
+            if (!makeGroupFolder(sub, language, g, report))
                 continue;
-            // Letters start again at A in each group and go only to examples that have text: if
-            // the second of three is empty, the third becomes B.
+            // Letters start again at A in each group and go only to examples that have text and
+            // compile: if the second of three is empty or does not compile, the third becomes B.
             char letter = 'A';
             for (int k = tools::exampleGroup(g).first; k <= tools::exampleGroup(g).last; ++k) {
                 const std::string text = exampleText(bench, language, k);
                 if (text.empty())
                     continue;
-                // The scratch slot's compile: no errors shown, nothing kept in the memo.
-                bench.frontEnd(bench, text, language, false);
+                const std::string name = tools::exampleName(language, k);
+                // The scratch slot's compile: no errors shown, nothing kept in the memo. After a
+                // failed one the PCode store holds at best part of the program, so no file is
+                // written and the report names the example instead.
+                if (!bench.frontEnd(bench, text, language, false)) {
+                    report.messages.push_back(sub + ": " + name + " does not compile; not exported");
+                    continue;
+                }
                 ExportDetails d;
-                d.name = tools::exampleName(language, k);
+                d.name = name;
                 d.author = LibraryAuthor;
                 d.date = date;
                 d.time = time;
@@ -87,6 +127,8 @@
                     report.written.push_back(file);
                 else
                     report.messages.push_back(error);
+                // A file that could not be written uses up its letter all the same: an older copy
+                // may still stand under that name.
                 ++letter;
             }
         }
